When the same RunKernels is prepared again for a run with the same grid, step, 1/R faces and centre but different materials, the 1/R faces still use the weights of the earlier run. Each prepared run should get 1/R weights that match its own materials, because otherwise its boundary fields are silently wrong.

PrepareRunKernels sets the signal and rebuilds k.Cache from d, but it leaves k.Dissipation as it was. The ApplyDissipation hook calls Dissipation.Prepare only when PreparedFor(*D, K->Centre) is false. PreparedFor receives the solver data and the centre, not the cache, and its declaration says it compares the grid, steps, faces and centre. The weights, however, also depend on the E-update coefficients of the edges just inside the face, which is why Prepare takes K->Cache. After a second preparation that changes only the materials, PreparedFor therefore still answers true and Apply combines the new fields with old weights. Nothing fails, so the error is silent.

I drop the weights in PrepareRunKernels, next to the cache rebuild that makes them stale. Preparing the new weights there as well would fix the centre too early, since a caller may still set k.Centre before the first step. Calling Prepare on every step from the hook would also be correct, but it would repeat work that is needed once per run. Making PreparedFor compare materials would need a change to DissipationRun itself. Resetting before k.Cache.Build also means that a failed build leaves no old weights behind beside an empty cache.

Take two runs on one grid with the same centre and X face. In the first, the inner edges are vacuum with Ca = 1; in the second, a lossy layer gives them Ca = 0.9. At present the second run finds PreparedFor true and keeps weights computed with Ca = 1. With the reset, the default-constructed DissipationRun has a zero grid, so PreparedFor should be false at the first step, and Prepare reads 0.9 from the rebuilt cache. If the materials are unchanged, the recomputed weights should equal the old ones, and the cost is one extra Prepare per run.

A test should prepare and step one RunKernels, change the material beside a 1/R face, reset the fields and prepare the same object again. Its fields should then match those of a fresh RunKernels bit for bit. The hook's condition stays as it is, but I add a comment there saying why the check is sufficient, because that now rests on PrepareRunKernels.

@@ -35,6 +35,11 @@
                        RunKernels& k, std::string* err) {
   k.Signal = signal;
   k.Wave.Signal = signal;
+  // The 1/R weights hold E-update coefficients of the cache rebuilt below, which
+  // DissipationRun::PreparedFor does not compare: those of an earlier run on the same grid,
+  // step, faces and centre would pass for this run's. Dropped here, they are worked out
+  // again at the run's first step (the centre may still be set until then).
+  k.Dissipation = DissipationRun{};
   if (!k.Cache.Build(d, err)) return false;
   const bool ok = k.Lumped.Prepare(d, elements, err);
   // The rows of the element edges keep the plain step (the elements rewrite their E). Their
@@ -121,6 +126,8 @@
     CheckFinite(*D, K->Fusion);
   };
   h.ApplyDissipation = [D, K] {
+    // The cache stays the same for the whole run and PrepareRunKernels dropped the weights of
+    // any earlier one, so the grid, steps, faces and centre are all there is to compare.
     if (!K->Dissipation.PreparedFor(*D, K->Centre))
       Check(K->Dissipation.Prepare(*D, K->Cache, K->Centre), "Dissipation 1/R");
     Check(K->Dissipation.Apply(*D, K->Signal), "Dissipation 1/R");
